The code and the words of a failure reason live in two long switches, so adding a reason means matching two distant lists by hand. The words also assume that the response always holds the detail they quote. Without it the operator reads "the connection failed ()", "nothing moved for 0 s" or "the camera reports ", and an exceeded limit that the response does not describe has no words at all. Keep each reason's code beside its fixed words, and let connect time-outs, stalls, old versions, failed connections, incomplete answers and the three limit reasons read properly without a detail. Codes and texts with their detail stay the same.

ReasonCode and ReasonText both switch over FailureReason. The first maps each enumerator to a fixed string, and so do ten cases of the second, counting None, which maps to nothing. The two facts about one reason therefore stand far apart, and whoever adds a reason has to find both places. The codes are a promise to scripts, so I want them where they can be read in one pass beside what they mean.

The second problem is in the sentences themselves. Several cases of ReasonText put a field of the response straight into a template without asking whether it holds anything. Failed always produces "the connection failed (%1)", with errorText between the parentheses. BadAnswer does the same with badAnswer. Stalled and the connect time-out format limitSeconds, which is 0 in a fresh HttpResponse.

OldVersion has the same weakness, and there the signature invites it. The version parameter of ReasonText defaults to an empty string, so a caller may leave it out. The sentence then ends in "(the camera reports )", which looks like a fault of the program rather than a fact about the camera.

TooLarge, TimeLimit and RedirectRefused return limitReason() as it is. HttpResponse documents that function as empty when none of its own limits applies. If a caller names one of these reasons itself and passes a response without the matching flag, the result is an empty text. The operator then learns that something failed but not why. Whether any caller does this today still has to be checked, but the function accepts the combination and should have an answer for it.

These two problems have one remedy. If each reason has plain words that are complete on their own, those words can sit beside the code, and the response only contributes a detail that is added when it exists. So I introduce a table, kReasons, with one ReasonEntry per reason: the enumerator, its code and its plain words. ReasonCode becomes a lookup, and ReasonText starts from the plain words.

I could instead keep both switches and put an emptiness check into each affected case. That would cure the empty parentheses, but every such case would then hold its sentence twice, once with the detail and once without. The codes would also stay apart from the words. A small helper, withDetail, that appends " (detail)" or nothing lets each sentence exist once.

A table does lose one thing that a switch gives. With the usual warning enabled, the compiler points out an enumerator that has no case. I replace part of that with two static_asserts: the entries must follow the order of the enum, and their number must reach TooManyEntries, the last enumerator. A reason inserted in the middle without an entry stops the build. One appended after TooManyEntries does not trip them, so I keep the switch in ReasonText free of a default label, and the warning can still point there.

Because the order is checked, entryFor can use the enum value as an index and only has to compare it with the table's size. A value outside the enum gets a null pointer. ReasonCode then still answers "failed", so that it cannot be mistaken for None, and ReasonText still returns an empty string. None has a null code and null words in the table, and QLatin1String turns a null pointer into a null QString, which is what `return {}` gives now.

Not every reason gets plain words in the table. HttpStatus and the two certificate reasons build their sentences from the status or the fingerprints, and the certificate sentences already say "unknown" or "none" when no certificate was seen. I leave those cases alone and give their entries null words, with a comment on the struct member. Inventing a second wording there that nothing prints would only mislead the next reader.

Take a response whose errorText is empty and the reason Failed. Now the text is "the connection failed ()"; afterwards withDetail sees an empty detail and the text is "the connection failed". If errorText is "Recv failure", both versions give "the connection failed (Recv failure)". Likewise Stalled with limitSeconds 30 keeps "the transfer stalled (nothing moved for 30 s)", while a limitSeconds of 0 gives "the transfer stalled" instead of claiming a limit of 0 s.

For the limits, take TooLarge with a default-constructed HttpResponse. Today the text is empty, since limitReason() has nothing to report. Afterwards it is "the camera's answer is larger than allowed". When limitReason() does return words they are used unchanged, so the difference between a redirect to another host and a refused downgrade from https to http is still told.

The version text deserves some care. The plain words for OldVersion contain a %1 for kMinimumDeviceVersion, which is filled in first. The camera's version is formatted into its own short phrase, and withDetail joins the two by concatenation. A version that itself contains "%1" is therefore not expanded by a later arg call, just as the present two-argument arg call does not expand it. It still passes through printable, so its length stays bounded.

Callers need no change. The audit, transfer and safety commands fall back to ReasonCode(FailureReason::Failed), which still yields "failed". CancelledBefore and the transfer reporter ask for the Cancelled words with an empty HttpResponse, and those words remain "cancelled". NoPassword is also requested with an empty response, and its sentence moves into the table word for word, as do the other fixed sentences.

A test should pin each code against its enumerator, since the index now carries that mapping. It should then check the detail-less texts: Failed, BadAnswer, Stalled, a ConnectTimeout with a zero limit, OldVersion without a version, and the three limit reasons on an empty response. Beside each of these belongs the same reason with its detail filled in, so that the existing wording is held in place. Two more checks cover a value outside the enum: "failed" from ReasonCode and an empty string from ReasonText.

@@ -1,14 +1,66 @@
 /*
  * Turns a failed camera request into a FailureReason, a stable code and the words an operator
- * reads. ResponseReason derives the reason from an HttpResponse. ReasonText and printable then
- * word it, and ReasonCode gives the code that scripts match. DeviceFailure::detail and
+ * reads. ResponseReason derives the reason from an HttpResponse. kReasons holds the code and the
+ * plain words of each reason: ReasonCode gives the code that scripts match, and ReasonText adds
+ * the details the response holds to the words. DeviceFailure::detail and
  * CancelledBefore assemble the pieces a summary or log line shows.
  */
 #include "device/FailureReason.h"
 
 #include "device/DeviceFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What is fixed about a reason. The words stand alone when the response holds no detail to add.
+struct ReasonEntry {
+    FailureReason reason;
+    const char* code;   // never changes: scripts rely on it
+    const char* words;  // null for None and where ReasonText builds the whole sentence itself
+};
+
+// One entry per reason, in the order of the enum: entryFor uses the value as the index.
+constexpr ReasonEntry kReasons[] = {
+    {FailureReason::None, nullptr, nullptr},
+    {FailureReason::Unresolvable, "unresolvable", "cannot resolve the host name"},
+    {FailureReason::Unreachable, "unreachable", "nothing answers at that address"},
+    {FailureReason::LoginRefused, "login-refused", "the camera refused the user name or password"},
+    {FailureReason::HttpStatus, "http-status", nullptr},
+    // %1 is the minimum version.
+    {FailureReason::OldVersion, "old-version", "the software is older than %1"},
+    {FailureReason::NoVersion, "no-version", "the camera did not report its software version"},
+    {FailureReason::Stalled, "stalled", "the transfer stalled"},
+    {FailureReason::Cancelled, "cancelled", "cancelled"},
+    {FailureReason::TooLarge, "too-large", "the camera's answer is larger than allowed"},
+    {FailureReason::TimeLimit, "time-limit", "the time allowed for the device ran out"},
+    {FailureReason::RedirectRefused, "redirect-refused", "the login was redirected to an address that is not followed"},
+    {FailureReason::NoMemory, "no-memory", "not enough memory"},
+    {FailureReason::Failed, "failed", "the connection failed"},
+    // The caller words these two: they carry what went wrong underneath.
+    {FailureReason::BackupFailed, "backup-failed", "the camera's lists could not be kept"},
+    {FailureReason::CheckFailed, "check-failed", "the camera holds another list than was sent"},
+    {FailureReason::UntrustedCertificate, "untrusted-certificate", nullptr},
+    {FailureReason::CertificateChanged, "certificate-changed", nullptr},
+    {FailureReason::BadAnswer, "bad-answer", "the camera's answer cannot be the whole file"},
+    {FailureReason::NoPassword, "no-password",
+        "its password is kept in the system keyring, which did not give it; nothing was sent"},
+    // The caller words it: the list and both numbers.
+    {FailureReason::TooManyEntries, "too-many-entries", "the list holds more entries than the camera takes"},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (kReasons[i].reason != static_cast<FailureReason>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kReasons must follow the order of FailureReason");
+static_assert(std::size(kReasons) == static_cast<std::size_t>(FailureReason::TooManyEntries) + 1,
+    "kReasons must have an entry for every FailureReason");
 
 // A version comes from the camera: only a short printable piece of it goes into messages.
 QString printable(const QString& text)
@@ -27,36 +79,28 @@
     return out;
 }
 
+// The entry of a reason; null for a value outside the enum.
+const ReasonEntry* entryFor(FailureReason reason)
+{
+    const auto index = static_cast<std::size_t>(reason);
+    return index < std::size(kReasons) ? &kReasons[index] : nullptr;
+}
+
+// The words followed by the detail in parentheses, or the words alone when there is no detail.
+QString withDetail(const QString& words, const QString& detail)
+{
+    if (detail.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString ReasonCode(FailureReason reason)
 {
-    // Every enumerator has a case here. The return after the switch only catches a value outside
-    // the enum, which reports "failed" rather than an empty code that would read as None.
-    switch (reason) {
-    case FailureReason::None: return {};
-    case FailureReason::Unresolvable: return QStringLiteral("unresolvable");
-    case FailureReason::Unreachable: return QStringLiteral("unreachable");
-    case FailureReason::LoginRefused: return QStringLiteral("login-refused");
-    case FailureReason::HttpStatus: return QStringLiteral("http-status");
-    case FailureReason::OldVersion: return QStringLiteral("old-version");
-    case FailureReason::NoVersion: return QStringLiteral("no-version");
-    case FailureReason::Stalled: return QStringLiteral("stalled");
-    case FailureReason::Cancelled: return QStringLiteral("cancelled");
-    case FailureReason::TooLarge: return QStringLiteral("too-large");
-    case FailureReason::TimeLimit: return QStringLiteral("time-limit");
-    case FailureReason::RedirectRefused: return QStringLiteral("redirect-refused");
-    case FailureReason::NoMemory: return QStringLiteral("no-memory");
-    case FailureReason::Failed: return QStringLiteral("failed");
-    case FailureReason::BackupFailed: return QStringLiteral("backup-failed");
-    case FailureReason::CheckFailed: return QStringLiteral("check-failed");
-    case FailureReason::BadAnswer: return QStringLiteral("bad-answer");
-    case FailureReason::UntrustedCertificate: return QStringLiteral("untrusted-certificate");
-    case FailureReason::CertificateChanged: return QStringLiteral("certificate-changed");
-    case FailureReason::NoPassword: return QStringLiteral("no-password");
-    case FailureReason::TooManyEntries: return QStringLiteral("too-many-entries");
-    }
-    return QStringLiteral("failed");
+    // A value outside the enum reports "failed" rather than an empty code that would read as None.
+    const ReasonEntry* entry = entryFor(reason);
+    return entry ? QString(QLatin1String(entry->code)) : QStringLiteral("failed");
 }
 
 QString DeviceFailure::detail() const
@@ -110,17 +154,28 @@
 
 QString ReasonText(FailureReason reason, const HttpResponse& response, const QString& version)
 {
+    const ReasonEntry* entry = entryFor(reason);
+    const QString plain = entry ? QString(QLatin1String(entry->words)) : QString();
+    // No default label: the compiler can then point out a reason that has no case.
     switch (reason) {
-    case FailureReason::None: return {};
-    case FailureReason::Unresolvable: return QStringLiteral("cannot resolve the host name");
+    // These need nothing from the response.
+    case FailureReason::None:
+    case FailureReason::Unresolvable:
+    case FailureReason::LoginRefused:
+    case FailureReason::NoVersion:
+    case FailureReason::Cancelled:
+    case FailureReason::NoMemory:
+    case FailureReason::BackupFailed:
+    case FailureReason::CheckFailed:
+    case FailureReason::NoPassword:
+    case FailureReason::TooManyEntries: return plain;
     case FailureReason::Unreachable:
-        // A connect time-out names the limit in seconds. Otherwise the refused flag chooses
-        // between "connection refused" and "no route to it".
+        // A connect time-out names the limit in seconds, if known. Otherwise the refused flag
+        // chooses between "connection refused" and "no route to it".
         if (response.error == HttpError::ConnectTimeout)
-            return QStringLiteral("nothing answers at that address (no answer in %1 s)").arg(response.limitSeconds);
-        return response.refused ? QStringLiteral("nothing answers at that address (connection refused)")
-                                : QStringLiteral("nothing answers at that address (no route to it)");
-    case FailureReason::LoginRefused: return QStringLiteral("the camera refused the user name or password");
+            return withDetail(plain,
+                response.limitSeconds > 0 ? QStringLiteral("no answer in %1 s").arg(response.limitSeconds) : QString());
+        return withDetail(plain, response.refused ? QStringLiteral("connection refused") : QStringLiteral("no route to it"));
     case FailureReason::HttpStatus:
         if (response.status == 401)
             return QStringLiteral("the camera answered HTTP 401 (not logged in)");
@@ -130,26 +185,23 @@
     case FailureReason::OldVersion:
         // The camera's version goes through printable, so a long or binary answer cannot flood the
         // message.
-        return QStringLiteral("the software is older than %1 (the camera reports %2)")
-            .arg(QLatin1String(kMinimumDeviceVersion), printable(version));
-    case FailureReason::NoVersion: return QStringLiteral("the camera did not report its software version");
+        return withDetail(plain.arg(QLatin1String(kMinimumDeviceVersion)),
+            version.isEmpty() ? QString() : QStringLiteral("the camera reports %1").arg(printable(version)));
     case FailureReason::Stalled:
-        return QStringLiteral("the transfer stalled (nothing moved for %1 s)").arg(response.limitSeconds);
-    case FailureReason::Cancelled: return QStringLiteral("cancelled");
+        return withDetail(plain,
+            response.limitSeconds > 0 ? QStringLiteral("nothing moved for %1 s").arg(response.limitSeconds) : QString());
     case FailureReason::TooLarge:
     case FailureReason::TimeLimit:
     // These three share limitReason, which also tells a refused https-to-http downgrade apart from
-    // a redirect to another host.
-    case FailureReason::RedirectRefused: return response.limitReason();
-    case FailureReason::NoMemory: return QStringLiteral("not enough memory");
+    // a redirect to another host. The plain words serve when the response names no limit.
+    case FailureReason::RedirectRefused: {
+        const QString limit = response.limitReason();
+        return limit.isEmpty() ? plain : limit;
+    }
     case FailureReason::Failed:
         // The transport's error text is decoded as UTF-8 into the parentheses.
-        return QStringLiteral("the connection failed (%1)").arg(QString::fromUtf8(response.errorText));
-    // The caller words these two: they carry what went wrong underneath.
-    case FailureReason::BackupFailed: return QStringLiteral("the camera's lists could not be kept");
-    case FailureReason::CheckFailed: return QStringLiteral("the camera holds another list than was sent");
-    case FailureReason::BadAnswer:
-        return QStringLiteral("the camera's answer cannot be the whole file (%1)").arg(response.badAnswer);
+        return withDetail(plain, QString::fromUtf8(response.errorText));
+    case FailureReason::BadAnswer: return withDetail(plain, response.badAnswer);
     case FailureReason::UntrustedCertificate:
         return QStringLiteral("the camera's certificate is signed by no trusted authority (SHA-256 %1); "
                               "nothing was sent to it until it is trusted")
@@ -159,10 +211,6 @@
                               "nothing was sent to it")
             .arg(response.pinnedCertificate,
                 response.peerCertificate.isNull() ? QStringLiteral("none") : response.peerCertificate.sha256);
-    case FailureReason::NoPassword:
-        return QStringLiteral("its password is kept in the system keyring, which did not give it; nothing was sent");
-    // The caller words it: the list and both numbers.
-    case FailureReason::TooManyEntries: return QStringLiteral("the list holds more entries than the camera takes");
     }
     // Reached only for a value outside the enum: no words.
     return {};
